When a GEDCOM export from the dialog goes wrong, or its file lacks something the user expected, nothing remains afterwards to show why. The user sees one short message, and neither the choices nor the circumstances are recorded. Please have the export window leave diagnostic output: the choices the export ran with, the chosen file, the size and duration of a successful export, and useful details when no records were selected or the file could not be written. It should be filterable like other Qt logging. What the user sees must stay as it is.

StartClick gathers the choices into options, calls WriteGedcom, and hands the result to WriteFileDurably. There are three ways out: no bytes, bytes that could not be written, and success. Each ends in a message to the user, and none leaves any other trace. Once the box is closed, nobody can tell which scope, person or character set was in force, or what the disk looked like at that moment.

The two failure paths lose the most. WriteGedcom answers with an empty optional, and WriteFileDurably answers with a plain bool. The dialog turns the first into the message kMessageNoPerson and the second into the text kCannotCreateText followed by the path. Both are reasonable for a user, but somebody investigating needs to know whether the grid was empty, whether the folder had vanished, or whether the disk was full.

I want the output to go through Qt's categorised logging, because the file already rests on Qt and a category can be switched by the usual filter rules. The category is named kinreed.export and starts at the info level, so a cancelled file dialog, which is only worth a debug message, stays quiet unless someone asks for it. Extending the message boxes would be the other obvious route. I reject it because those texts are numbered language texts, and because the details are meant for whoever looks into a problem, not for everyone who exports.

Before the export runs, I log the choices exactly as they stand in options: the scope, the person, the character set, whether notes stay rich text, and the six mapping indexes. The number of persons and families in use gives a sense of scale. The mapping is worth recording because index 0 means a user-defined field is not exported, which is a likely explanation when a field is missing from a finished file. Persons appear only by record number, so no names are taken from the records. The chosen path is logged as it is.

When nothing is selected, the helper looks at options.person and at the record behind it. Zero means the grid had no current person, since CurrentPerson returns 0 for an empty grid. A number whose record is absent or not in use is the other expected cause. I keep a third wording for a record that is in use, because that combination would point to a fault in the selection itself, and the log should not disguise it as one of the two ordinary causes.

Take scope 4 with an empty grid. Today options.person is 0, WriteGedcom returns nothing, ShowNumberedError appears and the method returns. With the change the user gets the same message, but the log first holds the choices and then a warning that no records were selected for scope 4 from person 0 because the grid had no current person.

For a failed write I report observations rather than a verdict. WriteFileDurably gives no reason, and by the time the dialog looks, the state may have changed. So the warning names the byte count and the path, then says whether the folder exists. If it does, the log adds whether the folder looks writable and how many bytes are free, and then what is now at the path. Guessing a single cause from these facts would be risky, because Qt's writable check does not necessarily see every access rule of the platform.

One detail needs care. WriteFileDurably removes a partly written file on failure, so an export over an existing file can leave no file at all. To recognise this, the dialog must check for the file before the write, and the existed variable holds that answer. If the file existed earlier and is gone afterwards, the log says so. The free space is read after that removal, so it can include space the old file occupied; it is therefore a hint and not the exact figure the write met.

As an example, suppose a GEDCOM of 120000 bytes goes to a folder on a stick that has been unplugged since the file was chosen. Under the present code the user hears a beep and sees the path, and that is all. With the change the beep and the message are the same, while the log records that 120000 bytes could not be written to that path and that the folder does not exist.

On success I log the size, the path and two durations, one for building the bytes in memory and one for writing them. Separating them matters because a slow export of a large database and a slow network drive look the same to the user but call for different remedies. A QElapsedTimer started just before WriteGedcom covers both, and the check for an existing file falls into the writing share, where its cost is probably negligible.

Two smaller places also deserve a trace. Scope falls back to kWholeDatabaseScope when no radio button is checked; that should not happen, and if it did, the user would silently get the whole database, so it becomes a warning. SelectFileClick logs the chosen file, and at debug level it notes that no file was chosen and which earlier file is kept. Its rule that a cancel keeps the earlier file and the button state is untouched.

The order of the calls on UI() must not move, since a recorder installed by a test would probably notice it. The log calls therefore sit between the existing calls, and the failure warnings come before the message boxes so that they are recorded even while a box is open. A test could install a Qt message handler, click the start button with an empty grid and a scope other than the whole database, and expect the warning about the missing current person. A second one could choose a file in a folder, remove the folder and expect the folder warning, with the shown message unchanged in both cases.

@@ -10,10 +10,13 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 #include <optional>
 #include <string>
@@ -40,6 +43,62 @@
 constexpr int kCannotCreateText = 1696;
 constexpr int kHelpContext = 26;
 constexpr int kProposedNameLength = 50;
+
+// What an export was asked for and what came of it, to find out later why a file is missing or
+// lacks something. Persons appear as record numbers only. Debug messages are off by default.
+Q_LOGGING_CATEGORY(exportLog, "kinreed.export", QtInfoMsg)
+
+const char* CharsetName(GedcomCharset charset) {
+    switch (charset) {
+        case GedcomCharset::Ansi: return "ANSI";
+        case GedcomCharset::SixteenBit: return "UTF-16";
+        case GedcomCharset::Utf8: return "UTF-8";
+    }
+    return "unknown";
+}
+
+// The choices as WriteGedcom gets them. A tag index of 0 means that the field is not exported.
+void LogChoices(const Database& db, const GedcomExportOptions& options) {
+    const GedcomMapping& tags = options.mapping;
+    qCInfo(exportLog) << "export of scope" << options.scope << "from person" << options.person << "in a database of"
+                      << db.PersonsInUse() << "persons and" << db.FamiliesInUse() << "families";
+    qCInfo(exportLog) << "character set" << CharsetName(options.charset) << "rich text notes" << options.rtfNotes;
+    qCInfo(exportLog) << "tag indexes: user texts" << tags.userTexts[0] << tags.userTexts[1] << tags.userTexts[2]
+                      << "user events" << tags.userEvents[0] << tags.userEvents[1] << "pre-marriage event"
+                      << tags.preMarriage;
+}
+
+// WriteGedcom gives no reason when it selects nothing, so the chosen person is looked at here.
+void LogNothingSelected(const Database& db, const GedcomExportOptions& options) {
+    const tperson* person = db.Person(options.person);
+    const char* reason = "although the record is in use";
+    if (options.person == 0)
+        reason = "because the grid had no current person";
+    else if (!person || !person->InUse())
+        reason = "because the record is not in use";
+    qCWarning(exportLog) << "no records selected for scope" << options.scope << "from person" << options.person
+                         << reason;
+}
+
+// WriteFileDurably answers only false, so this reports what can be seen of the target afterwards.
+// `existed` tells whether a file of this name was there before the write.
+void LogWriteFailure(const QString& file, qint64 size, bool existed) {
+    const QFileInfo target(file);
+    const QFileInfo folder(target.absolutePath());
+    qCWarning(exportLog) << "could not write" << size << "bytes to" << file;
+    if (!folder.isDir()) {
+        qCWarning(exportLog) << "the folder does not exist";
+        return;
+    }
+    qCWarning(exportLog) << "folder writable:" << folder.isWritable()
+                         << "free bytes:" << QStorageInfo(folder.absoluteFilePath()).bytesAvailable();
+    if (target.isDir())
+        qCWarning(exportLog) << "a folder has the name of the file";
+    else if (target.exists())
+        qCWarning(exportLog) << "a file of this name is in place, writable:" << target.isWritable();
+    else if (existed)
+        qCWarning(exportLog) << "the earlier file of this name is gone";
+}
 
 // The database's file name without folder, as a GEDCOM file.
 QString ProposedFileName(const std::string& databaseFile) {
@@ -132,6 +191,7 @@
     for (int i = 0; i < kScopes; ++i)
         if (radio[i]->isChecked()) return i + 1;
     // Reached only if no button is checked.
+    qCWarning(exportLog) << "no scope is checked, taking the whole database";
     return kWholeDatabaseScope;
 }
 
@@ -144,8 +204,12 @@
     if (db_.HasFileName) dialog.setDirectory(QFileInfo(PathToQ(db_.CurrentFileName)).absolutePath());
     dialog.selectFile(ProposedFileName(db_.CurrentFileName));
     // A cancel keeps the file chosen earlier, and the start button stays as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        qCDebug(exportLog) << "no file chosen, keeping" << file_;
+        return;
+    }
     file_ = dialog.selectedFiles().first();
+    qCInfo(exportLog) << "file chosen:" << file_;
     name->setText(QDir::toNativeSeparators(file_));
     // The label cuts a long path, so the tool tip shows it in full.
     name->setToolTip(name->text());
@@ -168,24 +232,35 @@
     options.mapping = mapping->Mapping();
     options.fileName = FromQ(QDir::toNativeSeparators(file_));
 
+    LogChoices(db_, options);
     UI().SetBusyCursor(true);
+    QElapsedTimer timer;
+    timer.start();
     const std::optional<std::string> bytes = WriteGedcom(db_, options);
+    const qint64 built = timer.elapsed();
+    // Looked up before the write, because a failed write removes the file it could not finish.
+    const bool existed = QFileInfo::exists(file_);
     // Without bytes the second half is not evaluated, so an existing file is not touched when
     // nothing was selected. The two checks below tell this case from a file that could not be
     // written.
     const bool written = bytes && WriteFileDurably(PathFromQ(file_), *bytes);
+    const qint64 finished = timer.elapsed();
     UI().SetBusyCursor(false);
     if (!bytes) {
         // Only a walk from a chosen person can select nothing.
+        LogNothingSelected(db_, options);
         ShowNumberedError(kMessageNoPerson, true);
         return;
     }
     if (!written) {
+        LogWriteFailure(file_, static_cast<qint64>(bytes->size()), existed);
         UI().Beep();
         UI().ShowMessage(LangText(kInformationCaption),
                          LangText(kCannotCreateText) + " " + FromQ(QDir::toNativeSeparators(file_)));
         return;
     }
+    qCInfo(exportLog) << "wrote" << static_cast<qint64>(bytes->size()) << "bytes to" << file_ << "- building took"
+                      << built << "ms, writing" << finished - built << "ms";
     UI().ShowMessage(LangText(kInformationCaption), LangText(kWrittenText));
 }
 
